Calling "ChangeState" by name works only when the argument is the panel component itself. Passing the panel's game object, or another component on that same object, hides the current panel and shows nothing, so the menu goes blank. Both should open the panel that the object carries, because scene wiring can easily refer to a panel that way. Arguments with no panel on their object should keep today's behaviour.

ChangeStateByObject receives a plain engine::Object* and hands the result of a single dynamic_cast to UIBaseState* straight to ChangeState. The cast succeeds only when the object is the panel component. For anything else it yields null, and the comment there says what follows: the current panel is hidden and none takes its place. A caller that passes the panel's game object names the right screen as far as a person is concerned, yet it gets an empty menu.

The need is specific to the call by name. C++ code that calls ChangeState has to supply a UIBaseState*, so the compiler catches a wrong type. A caller by name can pass any engine object, and nothing rejects it. The engine's reference reader already treats an id as naming either a game object or one of its components, and it searches a game object with GetComponent when a component is wanted. I want the same tolerance here, which is why I resolve the argument inside ChangeStateByObject and leave ChangeState alone. ChangeState has to keep accepting null as "no panel", and its typed callers need no lookup.

The direct cast stays first, so an argument that is already a panel gives exactly the pointer it gives today, even if its object carries a second panel. Only when that cast fails do I look for an owner: the argument itself if it is a game object, or gameObject() if it is some other component. Then GetComponent<UIBaseState>() on the owner finds the panel. That lookup does not depend on the object being active, which matters because a panel that is about to be shown is normally switched off. I search only that one object. Looking through children or parents could pick a panel the caller did not mean, for example when a container holding several of them is passed.

Take the season panel's game object as the argument. Under the present line the cast gives null, so the title is hidden and nothing appears. With the lookup, the owner is that game object, GetComponent returns its panel, and ChangeState receives the same pointer as if the component had been passed. An Animator on the same object takes the route through gameObject() and ends at the same panel. A game object without any UIBaseState still produces null and still leaves the menu without a panel, as does a null argument, since all three dynamic_casts on it give null and the owner stays null.

A test should make the call by name with the panel component, its game object and a sibling component, and expect the same _currentState each time. It should also pass a game object without a panel and null, and expect no current panel, so that the old result for those arguments is pinned down. The comment above Bind says that callers by name go through a cast, which would be only half the story, so it has to describe the accepted arguments as well.

@@ -122,9 +122,19 @@
 }
 
 void MainMenuStateManager::ChangeStateByObject(engine::Object* newState) {
-  // An object of another type casts to null, and ChangeState then hides the current panel and
+  UIBaseState* panel = dynamic_cast<UIBaseState*>(newState);
+  // Scene wiring may name a panel by its game object or by another component of that object, so
+  // the panel is then looked up there. Children and parents are not searched: they could hold a
+  // panel the caller did not mean.
+  if (!panel) {
+    engine::GameObject* owner = dynamic_cast<engine::GameObject*>(newState);
+    if (!owner)
+      if (auto* part = dynamic_cast<engine::Component*>(newState)) owner = part->gameObject();
+    if (owner) panel = owner->GetComponent<UIBaseState>();
+  }
+  // Without a panel on the object this is null, and ChangeState then hides the current panel and
   // leaves none.
-  ChangeState(dynamic_cast<UIBaseState*>(newState));
+  ChangeState(panel);
 }
 
 void MainMenuStateManager::OnClickSettingButton() {
@@ -221,7 +231,7 @@
 }
 
 // The name "ChangeState" is bound to ChangeStateByObject, so callers by name pass a plain engine
-// object and go through its cast.
+// object: the panel itself, its game object or another component of that object.
 void MainMenuStateManager::Bind(engine::ClassBinder<MainMenuStateManager>& b) {
   using M = MainMenuStateManager;
   b.Field("currentStateName", &M::currentStateName)
